The test of a colour map whose first entry is not 0 tries only one index outside the map, the one just below it. Indices past the end, indices that would hit an entry if their high byte were lost, and pixels that a short file leaves out should be pinned as opaque black there too. Otherwise a range mistake in the reader could show wrong colours unnoticed.

The run-length encoded case has two 32-bit entries and 16-bit indices, and its comment says the indices count from entry 10. The map therefore covers indices 10 and 11. The data holds a run of two 10s, then the literals 11 and 9, so the only index outside the map is 9, just below the first entry. Every index in that data also has a high byte of 0. A reader that checked the lower bound but got the upper one wrong would pass, and so would one that ignored the high byte.

I want both gaps closed in that same case, because it already has the right map and an expected value for an outside index: 0, 0, 0, 255. With the width raised to 6 and the literal packet header at 0x03, the packet can also carry 12 and 266. Index 12 is one past the last entry. Index 266 is stored as the bytes 10 and 1, so its low byte alone names entry 10. Today the data decodes to four pixels, the last of them black for index 9. With the longer data, the first four pixels keep their expected values and two more opaque black ones follow. A reader that dropped the high byte would instead give 0, 64, 128, 128 for the last pixel.

That covers only a run-length encoded image with a small first entry. I also want an uncompressed image whose first entry does not fit in one byte, since raw pixels probably take a different path through the reader. A map of two entries starting at 300 suits this. Indices 299 and 302 sit just outside its two ends, 300 and 301 are its entries, and 44 equals 300 minus 256, so it would match only if the high byte of the first entry were lost.

The same image can cover a file that ends early. Its width is 6 but the data holds five indices, so the sixth pixel has no bytes. The contract of load_tga says missing bytes read as 0 and that such a file is not an error. Index 0 lies below entry 300, so the pixel must be opaque black, not the colour of the first entry. A map that starts at 0 could not show this, because index 0 would then be a real entry.

I load this image with four and with three components. The colours are the same in both, and the three-component result simply has no alpha byte. The entries are stored blue first, so 10, 20, 30 must come out as 30, 20, 10. I keep these checks as whole-buffer comparisons, because they pin the neighbouring valid pixels as well as the black ones. No expectation here goes beyond the documented contract and the treatment index 9 already gets, so the reader should need no change.

@@ -402,12 +402,13 @@
     t.entry_size = 32;
     t.depth = 16;
     t.descriptor = 0x08;
-    t.width = 4;
+    t.width = 6;
     t.colormap = px({255, 128, 0, 128, 1, 2, 3, 255});
-    t.data = px({0x81, 10, 0, 0x01, 11, 0, 9, 0});
+    // Outside the map: 9, 12 and 266, whose low byte alone would name entry 10.
+    t.data = px({0x81, 10, 0, 0x03, 11, 0, 9, 0, 12, 0, 10, 1});
     loaded r = load_image(t);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.pixels, px({0, 64, 128, 128, 0, 64, 128, 128, 3, 2, 1, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(r.pixels, px({0, 64, 128, 128, 0, 64, 128, 128, 3, 2, 1, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
 
     // 16-bit entries are 5-5-5 and opaque, whatever the alpha bits.
     t.type = 1;
@@ -433,6 +434,28 @@
     r = load_image(t);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.pixels, px({0, 0, 0, 255}));
+}
+
+// A map that starts at entry 300: the indices on either side of it are opaque
+// black, and so is a pixel the file leaves out, whose index reads as 0.
+TEST(TgaColourMap, IndicesAroundAMapThatStartsAboveZero) {
+    image t;
+    t.type = 1;
+    t.colormap_type = 1;
+    t.first_entry = 300;
+    t.colormap_length = 2;
+    t.entry_size = 24;
+    t.depth = 16;
+    t.width = 6;
+    t.colormap = px({10, 20, 30, 40, 50, 60});
+    // 299, 300, 301, 302 and 44 (300 - 256); the sixth index is missing.
+    t.data = px({0x2B, 0x01, 0x2C, 0x01, 0x2D, 0x01, 0x2E, 0x01, 0x2C, 0x00});
+    loaded r = load_image(t);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.pixels, px({0, 0, 0, 255, 30, 20, 10, 255, 60, 50, 40, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    r = load_image(t, 3);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.pixels, px({0, 0, 0, 30, 20, 10, 60, 50, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A true-colour image may carry a colour map: its bytes are passed over and the
